The memory file fuzz target says little about files that open. When `MemoryTable::open` accepts an input, the only thing checked is that the cursor lies in range, and the byte comparison runs for refused files only. A table with wrong rows, or a file altered merely by being opened and closed, passes unnoticed.

An accepted file should be held to what `memory_table.h` promises about its rows, lookups and byte view, and should be byte-identical after an open and close without a write. `KIT85_FUZZ_REFUSED_UNCHANGED=0` should keep switching off only the comparison for refused files.

The target has two outcomes for an input, and it treats them very unequally. A refused file must carry a message, and its bytes are compared afterwards. An accepted file gets one test, that `cursor()` is not below -1 and not above `size()`, and then the table is dropped. The inputs that get furthest into the loading code are therefore the ones about which the target says least.

The cause is in two places. Inside the `try`, nothing looks at a row. Further down, the comparison is guarded by `!refusal.empty() && gCheckUnchanged`, so an accepted file never reaches it. Yet the header of `MemoryFile` makes one promise for both cases: a file that is refused, or opened and closed without a write, keeps every byte it had. Only the first half of that sentence is tested.

Take an accepted file whose table d2 holds one row, address 8000 and data 3E. Today the target checks that the cursor is within -1..1 and is satisfied. If the byte view held 00 for that row, or if `rowOf` did not find 8000, the input would still count as good. With the new checks, `bytes()[0]` must be 3E, `bytes()[1]` must be `kOddByte`, and `rowOf` must answer row 0.

Now suppose that opening and closing the same file turned byte 18 from 01 into 02. Under the present condition `refusal` is empty, so the block is skipped and the run continues. Under the new condition the comparison runs and stops at byte 18. Since `from` is rounded down to a multiple of 16, both dumps begin at offset 16, so the altered byte appears in the first line of each. The report calls it an opened and closed file and prints no refusal line, because there is no refusal to quote.

For the rows I want only properties that the header states without reservation, because a fuzz target that aborts on a legitimate table is worse than a silent one. No text may be longer than `kMaxTextLength`, since a longer one is refused at open. The byte view holds the value of a canonical byte and `kOddByte` for anything else, with one extra `kOddByte` entry after the last row. A table that claims to be `plain()` has 65,536 rows, and the address of row i is i as four upper-case hex digits.

The lookup needs more care. Several rows may have the same address, and a find selects the first of them, so requiring `rowOf` to return the row itself would be wrong. What must hold is that a row is found and that it lies at or before the one being examined. I apply this only to addresses for which `isWord()` is true. Those go through the index of four-digit addresses, whose rule is plain from `findAddress`. Other addresses take a separate route, and I would have to check how it treats unusual texts before asserting anything about them.

I considered opening the file a second time and comparing the rows, and also writing a byte, flushing it and reading it back. Both are tempting, but neither follows for an arbitrary SQLite file. The header suggests that `open` probably accepts a d2 that is a view, and a view may give different rows on each read. A trigger may change what a write stored. Ascending order is also a poor assertion, because a column can declare its own collation. The target would then report peculiarities of the input as faults in the kit.

The present code calls `cursor()` inside the `try`. If the row checks went there too, a `KitError` thrown while reading a row would be caught and recorded as a refusal, which would hide the very fault being sought. I therefore leave only the call to `open` inside the `try` and run the checks after the handler. A `KitError` from a check then escapes the target, which its opening comment already calls a fault. This means declaring `table` before the `try`.

The longer lifetime of `table` has a consequence. Today the pointer dies at the end of the `try`, so the table is always closed before anything later happens. With the wider scope it would still be open when the bytes are read back, and it would probably hold its lock on the file and might leave companion files open. The claim concerns a file that has been opened and closed, so I reset the pointer explicitly before the comparison. For a refused file the pointer is still null, and nothing needs closing.

The environment switch exists for runs that look for other faults while a known change before refusal is being fixed. A file altered by a successful open is one of those other faults, so the switch should not silence it. The comparison therefore runs when `refusal` is empty, or when the switch leaves the refused check on. The variable name stays the same for users, but the global `gCheckUnchanged` now claims too much, so it becomes `gCheckRefused`. The opening comment has to say the same.

The reports should be usable without a debugger. A fault in a row prints the row number, the table size and the broken promise, followed by the address and data as bytes. I reuse `showBytes` for that, because a text from a fuzzed file can hold anything and printing it raw would garble the output. The comment on `showBytes` speaks of a file only, so it needs to mention a text as well. The wording of the refused report stays as it is now, including the line with the refusal message.

The cost is one pass over the rows of each accepted file, plus reading the file back once. A full table means 65,536 steps of a few comparisons and an index lookup each. That is probably small beside loading the same rows through SQLite. Most mutated inputs are likely refused, and they never reach the loop.

The cases worth replaying as seeds follow from this. One is a full table, which exercises the `plain()` checks. Others are an empty d2, where entry 0 of the byte view is the extra one, and a table with a repeated address, where the second row must find the first. Data such as "3e", which must read as `kOddByte`, is useful too. A file already marked for write-ahead logging deserves a place, since opening it is the likeliest way to disturb its bytes. I expect all of these to pass, because each check repeats something the headers already promise.

@@ -3,11 +3,12 @@
 // The input is written as a file in a private temporary folder and opened with
 // MemoryTable::open. Either it opens (and is closed again), or it is refused
 // with a KitError (StoreError) naming the problem; anything else escaping is a
-// fault. A refused file must be byte-identical afterwards.
+// fault. An opened table must keep what memory_table.h promises of its rows.
+// The file, refused or opened and closed, must be byte-identical afterwards.
 //
-// KIT85_FUZZ_REFUSED_UNCHANGED=0 in the environment turns the byte check off,
-// for runs that look for other faults while a known change-before-refusal is
-// being fixed.
+// KIT85_FUZZ_REFUSED_UNCHANGED=0 in the environment turns the byte check off
+// for refused files, for runs that look for other faults while a known
+// change-before-refusal is being fixed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,7 @@
 
 fs::path gDir;
 fs::path gFile;
-bool gCheckUnchanged = true;
+bool gCheckRefused = true;  // compare the bytes of a refused file too
 
 void removeAll() {
     std::error_code ec;
@@ -48,7 +50,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 64 bytes of a file from `from` on, 16 a line with their offsets.
+// 64 bytes of a file or a text from `from` on, 16 a line with their offsets.
 void showBytes(const char* what, std::string_view s, std::size_t from) {
     std::fprintf(stderr, "%s (%zu bytes):", what, s.size());
     for (std::size_t i = from; i < s.size() && i < from + 64; ++i) {
@@ -58,11 +60,51 @@
     std::fprintf(stderr, "\n");
 }
 
+[[noreturn]] void rowFault(const kit85::MemoryTable& table, int row, const char* what) {
+    std::fprintf(stderr, "fuzz_memory_file: row %d of %d: %s\n", row, table.size(), what);
+    showBytes("address", table.addressAt(row).str(), 0);
+    showBytes("data", table.dataAt(row).str(), 0);
+    std::abort();
+}
+
+// What memory_table.h promises of an opened table, whatever file it came from.
+void checkTable(const kit85::MemoryTable& table) {
+    using kit85::MemoryTable;
+    const int size = table.size();
+    if (table.cursor() < -1 || table.cursor() > size) {
+        std::fprintf(stderr, "fuzz_memory_file: cursor %d outside -1..%d\n", table.cursor(), size);
+        std::abort();
+    }
+    if (table.plain() && size != 65536) {
+        std::fprintf(stderr, "fuzz_memory_file: a plain table of %d rows\n", size);
+        std::abort();
+    }
+    if (table.bytes()[size] != MemoryTable::kOddByte) {
+        std::fprintf(stderr, "fuzz_memory_file: the byte view holds a byte past the last row\n");
+        std::abort();
+    }
+    for (int i = 0; i < size; ++i) {
+        const kit85::Text& address = table.addressAt(i);
+        const kit85::Text& data = table.dataAt(i);
+        if (address.size() > kit85::kMaxTextLength || data.size() > kit85::kMaxTextLength)
+            rowFault(table, i, "a text longer than a row may hold");
+        const uint32_t byte = data.isByte() ? data.hexValue() : MemoryTable::kOddByte;
+        if (table.bytes()[i] != byte) rowFault(table, i, "the byte view differs from the data");
+        if (table.plain() && !address.is(static_cast<uint32_t>(i), 4))
+            rowFault(table, i, "a plain table, but the address is not the row's index");
+        if (address.isWord()) {
+            // Rows may share an address: the first of them is the one found.
+            const std::optional<int> found = table.rowOf(address);
+            if (!found || *found < 0 || *found > i) rowFault(table, i, "the address is not found at or before its row");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* check = std::getenv("KIT85_FUZZ_REFUSED_UNCHANGED");
-    gCheckUnchanged = !(check && std::strcmp(check, "0") == 0);
+    gCheckRefused = !(check && std::strcmp(check, "0") == 0);
     std::string pattern = (fs::temp_directory_path() / "kit85-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("fuzz_memory_file: mkdtemp");
@@ -88,12 +130,9 @@
     }
 
     std::string refusal;
+    std::unique_ptr<MemoryTable> table;
     try {
-        std::unique_ptr<MemoryTable> table = MemoryTable::open(gFile);
-        if (table->cursor() < -1 || table->cursor() > table->size()) {
-            std::fprintf(stderr, "fuzz_memory_file: cursor %d outside -1..%d\n", table->cursor(), table->size());
-            std::abort();
-        }
+        table = MemoryTable::open(gFile);
     } catch (const KitError& e) {
         refusal = e.what();
         if (refusal.empty()) {
@@ -102,15 +141,20 @@
         }
     }
 
-    if (!refusal.empty() && gCheckUnchanged) {
+    // Outside the try: a KitError from a check is a fault, not a refusal.
+    if (refusal.empty()) {
+        checkTable(*table);
+        table.reset();  // closed before the file is read back
+    }
+
+    if (refusal.empty() || gCheckRefused) {
         const std::string after = readFile(gFile);
         if (after != bytes) {
             std::size_t at = 0;
             while (at < after.size() && at < bytes.size() && after[at] == bytes[at]) ++at;
-            std::fprintf(stderr,
-                         "fuzz_memory_file: a refused file was changed (first difference at byte %zu)\n"
-                         "refusal: %s\n",
-                         at, refusal.c_str());
+            std::fprintf(stderr, "fuzz_memory_file: %s file was changed (first difference at byte %zu)\n",
+                         refusal.empty() ? "an opened and closed" : "a refused", at);
+            if (!refusal.empty()) std::fprintf(stderr, "refusal: %s\n", refusal.c_str());
             const std::size_t from = at & ~std::size_t{15};
             showBytes("before", bytes, from);
             showBytes("after", after, from);
